Shutting down a scope and flushing its pending work both look only at a holder's direct listeners, not at the chain behind them. If A watches B and B watches C, destroying the scope may clean up C before B, so B's clean-up can run after what it watches is already gone. A flush may also recompute a dirty C although A and B are on their way out and C will follow. Clean-up on destruction should run dependents first wherever such an order exists. A flush should not rebuild a holder that only departing holders of the same scope still watch.

The destructor and the flush ask the same question about a holder, and both ask it too narrowly. The question is whether anyone still uses this holder, and the answer they take is hasListeners(), which covers one link. A holder watched only by something that is itself about to go still counts as used. I want both places to follow the chain of dependents.

In the destructor, every holder is copied into order, and a single stable_partition moves the ones without listeners to the front. Then dispose() runs over the vector. The comment above it promises dependents before what they watch, where that order exists. One partition delivers this only for the top of each chain, because everything below the top has a listener at that moment and keeps its position. That position comes from iterating elements_, which is an unordered_map.

Take A watching B and B watching C, with an iteration order of C, B, A. The partition yields A, C, B, so C is disposed before B although B watches it. If B's clean-up action reads C, it finds a holder that is already disposed. With the new lines the first pass takes A alone. Disposing A releases B, the second pass takes B, and the third takes C.

An outside listener makes it worse. Suppose a Subscription on A is still open when the scope is destroyed. All three holders then have listeners, the partition moves nothing, and the whole order is the map's. No disposal inside the container removes that subscription, so repeating the same partition would not help either. The second predicate is for this case: when no holder is free of listeners, it accepts those whose listeners all have a null dependent, which ElementBase documents as the mark of an outside listener. A qualifies, and B and C follow in later passes.

I keep the plain hasListeners() test as the first choice instead of using only the dependent test. A holder can probably also listen to another one without registering as its dependent. If the null-dependent test ran first, both would land in the same pass in map order, and the guarantee that unlistened holders go first would be lost. If neither test finds anything, the holders watch each other in a circle. The loop then takes one holder anyway, so next always advances and the loop ends.

I also considered computing a full topological order up front from the dependency lists. That would be a single pass over the graph, but it needs a separate traversal and a result vector, and it cannot see listeners that are not registered as dependencies. Repeated partitions cost one or two cheap scans per pass, and every pass takes at least one holder, which is fine at teardown. The order vector still holds a reference to every holder until the end, so the rule that values are freed only after all clean-up has run is unaffected.

The flush has the same one-link view in its second half. Its comment describes the rounds: if A alone watches B, round one drops A and round two drops B. The dirty holders are processed at the end of each round, and each one that has a listener gets ensureFresh(). That protects holders dropped in this round, but not those that will be dropped in the next one.

Use the same chain with all three auto-disposed, A without listeners, and C marked dirty in the same turn. Under the present lines round one drops A, and then C is recomputed because B still listens to it. Round two drops B and round three drops C, so the fresh value is thrown away. If C's build starts a request, that request is started for nobody. Under the new lines C is carried over in round one, has no listener left in round two, and is dropped in round three without a rebuild.

The obvious alternative is to run all disposals until none are left and only then refresh. I reject it because it changes which holders survive. Suppose a dirty Y starts watching B when it is rebuilt in round one. Today B is still alive at that point, so it keeps its state. If disposals settled first, B would be destroyed and then created again. Leaving the rounds as they are and changing only the decision to refresh avoids that difference.

The needed lambda makes that decision by climbing from a dirty holder through its dependents. It answers yes at the first outside listener, at the first dependent that is not auto-disposed, and at the first dependent owned by another scope. The last rule matters because a nested scope drops its holders in its own flush. This flush cannot know when that happens, so it refreshes in that case, exactly as it does now. The seen set keeps shared dependents and circles from being walked twice.

A holder that is not needed must not simply be skipped. In the example with Y, C may be visited before Y is rebuilt, and once Y watches B, C is wanted again. So C goes back into dirty_ and is judged again in the next round. Rebuilding Y sets progress, which guarantees that round. Carrying a holder over does not set progress, so it cannot keep the loop alive by itself. If the loop stops with such a holder in dirty_, the next flush looks at it again.

This relies on one invariant: an auto-disposed holder that loses its last listener is queued through noteMaybeUnused(). Otherwise a dirty holder could wait behind a dependent that nobody drops. The element code calls that function already, and I put the expectation in a comment there because the flush now leans on it. It is also still worth checking that disposing an element removes its listeners from its targets; the comment about rounds in flush() says that it does.

Nothing in the header has to change. Container is already a friend of ElementBase, so lambdas inside its member functions may read listeners_. I write their parameters with explicit types where they touch private members, so that access does not depend on how a generic lambda is instantiated. The only new include is for std::unordered_set.

The tests should pin down the order and the build counts. One test destroys a container holding a chain of three whose clean-up actions record their names, and expects A, B, C. It runs once without a subscription and once with one open on A. A second test drops the last listener of A, invalidates C, flushes, and expects no further build of C and all three holders gone. A third keeps a subscription on A and expects C to be rebuilt. A fourth uses a dependent that is not auto-disposed and expects the rebuild as well.

@@ -2,8 +2,9 @@
  * Finds, creates, refreshes and drops the holders of one scope in a chain of nested scopes. A read
  * climbs to the scope that must own the holder, which returns the live one or builds it from an
  * override or the provider. Holders that turn dirty or lose their last listener are queued as weak
- * references, and a single posted flush handles the batch. Destruction raises a flag first, which
- * stops new holders and further scheduling.
+ * references, and a single posted flush handles the batch; a dirty holder that only holders on
+ * their way out still watch is not recomputed. Destruction raises a flag first, which stops new
+ * holders and further scheduling, and then disposes link by link, dependents first.
  */
 #include "state/container.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
 
 namespace zuno {
 
@@ -38,9 +40,27 @@
     order.reserve(elements_.size());
     for (const auto &entry : elements_)
         order.push_back(entry.second);
-    std::stable_partition(order.begin(), order.end(), [](const auto &e) { return !e->hasListeners(); });
-    for (auto &element : order)
-        element->dispose();
+    const auto unlistened = [](const std::shared_ptr<ElementBase> &e) { return !e->hasListeners(); };
+    // A null dependent is an outside listener, which no disposal in here removes.
+    const auto unwatched = [](const std::shared_ptr<ElementBase> &e) {
+        return std::none_of(e->listeners_.begin(), e->listeners_.end(),
+                            [](const auto &entry) { return entry.second.dependent != nullptr; });
+    };
+    // Disposing a holder releases what it watched, so every pass frees the next link: if A watches
+    // B and B watches C, the passes take A, then B, then C.
+    auto next = order.begin();
+    while (next != order.end()) {
+        auto ready = std::stable_partition(next, order.end(), unlistened);
+        // With an outside listener still on A, nothing is free of listeners; A has to go first
+        // all the same.
+        if (ready == next)
+            ready = std::stable_partition(next, order.end(), unwatched);
+        // Holders that watch each other have no such order: take any one to break the circle.
+        if (ready == next)
+            ++ready;
+        for (; next != ready; ++next)
+            (*next)->dispose();
+    }
     elements_.clear();
     order.clear();
 }
@@ -157,6 +177,8 @@
 {
     if (!element.options().autoDispose || destroying_)
         return;
+    // The flush counts on every auto-disposed holder without listeners being queued here: it
+    // holds back a dirty holder for as long as only such holders, or their dependencies, watch it.
     unused_.push_back(element.weak_from_this());
     scheduleFlush();
 }
@@ -194,8 +216,35 @@
 {
     // Cleared first, so that work noted during this run can post another flush.
     flushScheduled_ = false;
+
+    // Does anything that outlasts the pending disposals use this holder, directly or through the
+    // holders that watch it?
+    const auto needed = [this](const ElementBase &element) {
+        std::vector<const ElementBase *> pending{&element};
+        std::unordered_set<const ElementBase *> seen{&element};
+        while (!pending.empty()) {
+            const ElementBase *current = pending.back();
+            pending.pop_back();
+            for (const auto &entry : current->listeners_) {
+                const ElementBase *dependent = entry.second.dependent;
+                // An outside listener.
+                if (!dependent)
+                    return true;
+                // A holder that is not auto-disposed stays. One of another scope is dropped by
+                // that scope's flush, at a time unknown here, so it counts as staying too.
+                if (!dependent->options().autoDispose || &dependent->owner() != this)
+                    return true;
+                if (seen.insert(dependent).second)
+                    pending.push_back(dependent);
+            }
+        }
+        return false;
+    };
+
     // Disposing a holder can release what it watched. If A alone watches B and both are
     // auto-disposed, round one drops A, round two drops B and round three finds nothing and stops.
+    // A dirty C that B alone watches is carried over in round one, has no listener left in round
+    // two and, if auto-disposed, is dropped in round three without having been recomputed.
     for (int round = 0; round < 1000; ++round) {
         bool progress = false;
 
@@ -209,20 +258,25 @@
             }
         }
 
-        // Runs after the disposals, so holders just dropped are not recomputed.
+        // Runs after this round's disposals, so holders just dropped are not recomputed.
         auto dirty = std::move(dirty_);
         dirty_.clear();
         for (auto &weak : dirty) {
             auto element = weak.lock();
-            if (!element || element->disposed() || !element->dirty())
+            // Unwatched holders stay marked and recompute when next read.
+            if (!element || element->disposed() || !element->dirty() || !element->hasListeners())
                 continue;
-            if (element->hasListeners()) {
-                element->ensureFresh();
-                progress = true;
-            }
-            // Unwatched holders stay marked and recompute when next read.
-        }
-
+            // Only holders that later rounds will drop watch this one. It is judged again in the
+            // next round, since a rebuild in this one may start to watch one of them.
+            if (!needed(*element)) {
+                dirty_.push_back(weak);
+                continue;
+            }
+            element->ensureFresh();
+            progress = true;
+        }
+
+        // A holder carried over is no progress; it waits in dirty_ for the next round or flush.
         if (!progress && unused_.empty())
             break;
     }
